The /HELPDETAILS tests do not show which help page is chosen when more than one is within reach. None of them puts a second dravolin.htm in the folder the tool starts in or beside a link to the tool, so a lookup that prefers such a stray page would still pass. The recording browser also keeps just its latest start, which hides a page opened before the right one. Please cover stray pages, with the executable's own page present and missing, and cover the current directory's page being opened when the executable's path is too long.

The rule these tests protect is that the help page comes from the folder of the executable. A user who reads the page of some other copy of the tool gets documentation that may not match what is running, and nothing on the screen says so. The tests should therefore fail when the wrong dravolin.htm is picked, and not merely when none is found.

That is where the present cases are weak. The installed case runs the tool through a link and compares the record with the canonical path of the page under lib/dravolin. It never puts a page in the link's own folder. If the lookup tried the link's folder first and then fell back to the real one, the first attempt would find nothing and the check would still pass.

The recording browser has a related blind spot. Its script writes with `>` to `"$0.record"`, so each start replaces what the previous one wrote. Suppose the tool opened a stray page A and then the right page B. The record would hold "1", then B, which is exactly what a single correct start leaves. Once stray pages exist in the tests, that difference matters.

I make the script append with `>>` instead. For the same A and B, the record then holds "1", A, "1", B, and the comparison with "1" and B fails. For one start on a fresh browser the text is the same as before, because appending to a file that does not exist creates it. The expected strings in the form "1\n" plus path plus "\n" therefore keep their meaning, and they now also say that the browser was started once.

I considered a separate counter or a numbered record file for each start. Either would need another accessor and another check wherever the record is read. Appending gives the same information through the existing `record()`, and a failing comparison prints every page that was opened, in order.

The stray pages need a way to get a page into a folder without a tool. At present the only copy of dravolin.htm sits inside `copyTool`, behind `withPage`, and always comes with an executable. I move that step into a small helper, `copyPage`, which returns the path of the copy, and `copyTool` calls it when `withPage` is true. The source and the destination stay the same, so the meaning of the existing parameter does not change.

The first new case is a missing page with a stray one in the starting folder. The tool is copied without its page into one folder, another folder receives a page, and `workingDir` points at the second. `ToolOptions` already offers that field, so I need no wrapper program to change directory. The expected output is the banner, the prompt and the missing line for the executable's folder, with exit code 0 and no browser started. If the tool is in /tmp/a and starts in /tmp/b, the line must name /tmp/a although /tmp/b holds a page.

This first case needs no link and expects no page to be opened, so it can run on Windows too. `missingLine` builds the path with the platform's separator, and `copyPage` does the same. The browser assertion probably says little there, since the shell is what opens pages on that platform. The output check still carries the point, because a tool that accepted the stray page would not print the missing line.

The second new case is about links. I use a link to the tool, a link to that link under a different name, and the tool itself, with a stray page beside each link and one in the starting folder. All three ways of starting it must open the page beside the real executable. The chain matters because a lookup that follows only one link would stop at the folder of the first link and find the page there. This case is skipped on Windows, where I do not want to depend on symbolic links.

The same case then removes the executable's page and goes through the three programs again. All the stray pages are still in place, so any fallback to a link's folder or to the starting folder would open one of them. The expected result is the missing line for the executable's folder and no start of the browser. I create a new `RecordingBrowser` for each run, so that `wasStarted()` refers to that run alone, and a scoped trace names the program and says whether its page is there.

There is one situation in which the current directory is the right place, and I must not contradict it. When the executable's own path does not fit the buffer, the tool uses the current directory. The folder there has 1020 characters, so with a separator and the eight characters of dravolin the path comes to 1029, more than a 1024-character buffer can hold. The present check covers only the half where the current directory has no page, and expects the missing line for `cwd`.

I add the other half to that test. After the missing case I copy a page into `cwd` and run the same arguments again, expecting only the banner and the prompt, and a record that names the page in `cwd`. The arguments move into a vector so that the second run does not call `copyTool` again, which would fail because the file already exists. The folder with the long path keeps its own page throughout, so the record also shows that this page is not the one opened. The earlier `wasStarted()` check stays before the second run, where it is still meaningful.

The installed case gets its counterpart as well. After the successful run I remove the installed page, put one in bin beside the link, and run the tool again. The expected line names the parent of the canonical page path, which is the folder where the page belongs. I compare the record with the same single entry a second time. With the appending script this proves that the second run started nothing, whereas the overwriting script would hide a repeated opening of the same path.

What remains is an inference about the tool itself. The installed case already expects the canonical path when the tool is started through a link, and the long-path case already names the current directory, so the tool probably asks the system for its own location and does not rely on the name it was started by. The new expectations follow from that behaviour, and I expect them to hold with no change to the tool. I leave standard error out of the new checks, since none of these questions depends on it.

@@ -22,11 +22,12 @@
     return folder + separator() + "dravolin.htm could not be found!\n";
 }
 
-// A $BROWSER that writes its argument count and arguments to a file.
+// A $BROWSER that appends its argument count and arguments to a file, so that
+// a second start shows beside the first.
 class RecordingBrowser {
   public:
     RecordingBrowser() {
-        std::ofstream(script()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.record\"\n";
+        std::ofstream(script()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.record\"\n";
         fs::permissions(script(), fs::perms::owner_all);
     }
     std::string script() const { return dir_.file("browser"); }
@@ -43,12 +44,18 @@
     TempDir dir_;
 };
 
+// The help page copied into `folder`; returns the path of the copy.
+std::string copyPage(const std::string& folder) {
+    const std::string copy = folder + separator() + "dravolin.htm";
+    fs::copy_file(testBinaryDir() + "dravolin.htm", copy);
+    return copy;
+}
+
 // The tool copied into `folder` under `name`, with or without its page.
 std::string copyTool(const std::string& folder, const std::string& name, bool withPage) {
     const std::string copy = folder + separator() + name + exeSuffix();
     fs::copy_file(toolPath(), copy);
-    if (withPage)
-        fs::copy_file(testBinaryDir() + "dravolin.htm", folder + separator() + "dravolin.htm");
+    if (withPage) copyPage(folder);
     return copy;
 }
 
@@ -80,6 +87,22 @@
     }
 }
 
+// A page that happens to lie in the folder the tool starts in is not taken
+// for the missing one.
+TEST(HelpDetails, APageInTheStartingFolderDoesNotReplaceAMissingOne) {
+    RecordingBrowser browser;
+    TempDir folder;
+    TempDir start;
+    copyPage(start.path());
+    ToolOptions options = browser.options("y\n");
+    options.program = copyTool(folder.path(), "dravolin", false);
+    options.workingDir = start.path();
+    const ToolRun r = runTool({"/HELPDETAILS"}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + kPrompt + missingLine(folder.path()));
+    EXPECT_FALSE(browser.wasStarted());
+}
+
 TEST(HelpDetails, ThePageBesideTheExecutableGoesToTheBrowser) {
     if (runningOnWindows()) GTEST_SKIP() << "the shell's opening cannot be observed under wine";
     RecordingBrowser browser;
@@ -114,6 +137,40 @@
     const ToolRun r = runTool({"/HELPDETAILS"}, options);
     EXPECT_EQ(r.out, kBanner + kPrompt);
     EXPECT_EQ(browser.record(), "1\n" + folder.file("dravolin.htm") + "\n");
+}
+
+// Other pages lie beside each link to the tool and in the folder it starts
+// in; the one beside the executable itself is opened, or named as missing.
+TEST(HelpDetails, ThroughLinksOnlyTheExecutablesOwnPageCounts) {
+    if (runningOnWindows()) GTEST_SKIP() << "symbolic links are tried on POSIX alone";
+    TempDir folder;
+    TempDir links;
+    TempDir moreLinks;
+    TempDir start;
+    const std::string tool = copyTool(folder.path(), "dravolin", true);
+    const std::string link = links.file("dravolin");
+    const std::string linkToLink = moreLinks.file("renamed-link");
+    fs::create_symlink(tool, link);
+    fs::create_symlink(link, linkToLink);
+    for (const TempDir* other : {&links, &moreLinks, &start}) copyPage(other->path());
+    const std::string page = folder.file("dravolin.htm");
+    for (const bool present : {true, false}) {
+        if (!present) fs::remove(page);
+        for (const std::string& program : {tool, link, linkToLink}) {
+            SCOPED_TRACE(program + (present ? " with" : " without") + " its page");
+            RecordingBrowser browser;
+            ToolOptions options = browser.options("y\n");
+            options.program = program;
+            options.workingDir = start.path();
+            const ToolRun r = runTool({"/HELPDETAILS"}, options);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, kBanner + kPrompt + (present ? "" : missingLine(folder.path())));
+            EXPECT_EQ(browser.wasStarted(), present);
+            if (present) {
+                EXPECT_EQ(browser.record(), "1\n" + page + "\n");
+            }
+        }
+    }
 }
 
 // A folder below `base` whose path is exactly `length` characters long.
@@ -163,10 +220,17 @@
     TempDir cwd;
     ToolOptions options = browser.options("y\n");
     options.program = "env";
-    const ToolRun r =
-        runTool({"-C", cwd.path(), copyTool(far, "dravolin", true), "/HELPDETAILS"}, options);
+    const std::vector<std::string> args = {"-C", cwd.path(), copyTool(far, "dravolin", true),
+                                           "/HELPDETAILS"};
+    const ToolRun r = runTool(args, options);
     EXPECT_EQ(r.out, kBanner + kPrompt + missingLine(cwd.path()));
     EXPECT_FALSE(browser.wasStarted());
+
+    // With a page in the current directory, that page is opened.
+    const std::string page = copyPage(cwd.path());
+    const ToolRun found = runTool(args, options);
+    EXPECT_EQ(found.out, kBanner + kPrompt);
+    EXPECT_EQ(browser.record(), "1\n" + page + "\n");
 }
 
 TEST(HelpDetails, AnInstalledToolFindsItsPage) {
@@ -189,6 +253,15 @@
     EXPECT_EQ(r.out, kBanner + kPrompt);
     const fs::path page = fs::canonical(prefix.file("lib/dravolin/dravolin.htm"));
     EXPECT_EQ(browser.record(), "1\n" + page.string() + "\n");
+
+    // Without its page the tool names the folder the page belongs in, although
+    // another lies beside the link; the browser is not started again.
+    fs::remove(page);
+    copyPage(prefix.file("bin"));
+    const ToolRun without = runTool({"/HELPDETAILS"}, options);
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_EQ(without.out, kBanner + kPrompt + missingLine(page.parent_path().string()));
+    EXPECT_EQ(browser.record(), "1\n" + page.string() + "\n");
 }
 
 }  // namespace
